The hand-driven io_uring reactor tests check that an outdated poll completion is ignored and that a late watch on an idle connection is dropped, but they say little about the rest of a poll's life. Please cover what happens when:

- a connection is closed or abandoned with polls in flight
- a failing or closed connection is asked to be watched
- a caller is driving the connection itself
- an answer arrives in small pieces
- the reactor is woken repeatedly

Mistakes here leak sockets, hang requests or steal a caller's answer. The existing checks must stay, and production code must not change.

The `UringPolls` fixture drives a `UringReactor` and a `ReactorCore` by hand over a socket pair, which makes it the right place to pin down what single polls do. Today its poll tests concentrate on two situations. `OnlyTheLatestPollOfAConnectionIsActedOn` shows that the completion of an older poll is ignored, and `AWatchAskedForTooLateIsDropped` shows that an idle connection is not watched. Both start from a connection that stays open and has no caller waiting on the socket itself.

The gap matters because a one-shot poll has several ways to go wrong that a whole-client test would show only as a slow request or a late close. A poll in flight holds the socket open inside the ring even after its descriptor is closed. A completion can arrive after its `ConnectionState` is gone. A poll that is not renewed leaves the rest of an answer unread until the deadline. With the fixture I can produce each of these states directly.

The first obstacle is set-up. `OnlyTheLatestPollOfAConnectionIsActedOn` builds a completion, a callback and a `RequestContext` inline before it reaches its subject. Five new tests need a queued request too, so I move that construction into `queueRequest`, which returns the shared optional that the callback fills. `finishConnect` sets `tcpConnected` under the lock, and `sendFromPeer` checks that the peer's write was complete. The existing test keeps every assertion and becomes shorter.

The second obstacle is how waiting is done. The existing test calls `waitOnce` up to 20 times until an answer appears. `ReactorCore` can also queue a connection for its next round once a round's budget is spent, and a bare `waitOnce` never opens that next round. I therefore add `runRound`, which calls `resumeConnections`, waits only if `roundMayWait` allows it, and then calls `endRound`. `runRoundsUntil` repeats this at most 50 times, so a fault ends in a failed check and not in an endless loop. I keep `waitOnce` where exactly one wait is the point, as in the check that the first poll's completion leaves two polls.

For closing, I register a connection whose TCP connect is finished and whose peer is silent, and then arm it a second time. Both polls ask only for readability, so neither completes by itself. After `failConnection` with the text "given up", the connection must no longer be open and its descriptor must be gone from the process. The peer's `read` must return 0 before any further round runs. If only the descriptor were closed, the poll could still hold the socket, and the non-blocking `read` would give -1 instead.

The same test checks that the queued request receives status 0 and the message "given up", and that rounds then bring `pendingPollCount` down to 1, the wake-up poll. Before the close I only require more than one poll in flight. Whether a second arming leaves the first poll in place or cancels it is the reactor's own business, and this test should not settle it.

For an abandoned connection, I register a poll while `tcpConnected` is still false. That poll also asks for writability, so it is ready at once. I then replace the fixture's connection with a new `ConnectionState` that holds the same descriptor number. A weak pointer to the old state must already have expired, which shows that the poll keeps no connection alive. Once its completion is processed, only the wake-up poll may be left.

The reused descriptor makes this test sharper than one that merely discards the state. If a completion were matched by descriptor number, it could be applied to the successor. The successor's `pollGeneration` must still be 0, because nothing has scheduled a poll for it. I then give the successor its own request and answer, to prove that the dropped completion left the reactor working.

For refusal, a connection in phase `Failing` or `Closed` must make `rearm` return false and leave only the wake-up poll. This differs from the idle case, where `rearm` returns true although no poll is scheduled. There the watch has merely lost its purpose, while a failing connection is one that the core must give up on. I leave the failure text unchecked, because the back end's contract clearly promises a reason only for an arming that failed.

A connection driven by its caller belongs with the late-watch test. The request is still pending and the phase is `Active`, so checking for an idle connection would not be enough. With `drivingRequest` set, `rearm` must return true, schedule nothing and clear `armed`. The answer then arrives and one wait passes without the reactor taking it. After `drivingRequest` is cleared, a new `rearm` must deliver the same answer, which shows that the bytes were left in the socket. I also add the `armed` check to the existing idle test, since a stale flag there could keep a later request from being watched.

For an answer in pieces, the sample response is 40 bytes long and I send it one byte at a time. Under the existing test, the whole response is normally read in one step, so renewal after a partial read is hardly exercised. In the new test each of the first 39 bytes must leave the request unanswered and two polls in flight, and the fortieth must complete the body "ok" and leave one. After each byte I wait until `pollGeneration` changes or the answer arrives, so a wait that returns early does no harm.

The wake-up descriptor is polled as well, and its poll also has to be armed again after use. I call `wakeReactor` and `waitOnce` 50 times and require the total to stay below 2500 ms. A blocked wait lasts about 100 ms, so if only the first wake were heard, the other 49 waits would take about 4900 ms. Measuring the total instead of each wait tolerates a loaded machine, and one late wake-up does not fail the test.

I considered covering these cases through `LinuxUringHttpClient` and a loopback server. That would exercise more code, but the reactor thread would decide when completions are read, so a state such as an abandoned poll could only be hit by luck. A separate fixture would duplicate the reactor set-up and the skip for kernels without io_uring. Extending `UringPolls` keeps both in one place.

Apart from the fixture and the tests, only the opening comment and two standard includes change. The comment describes polls as matched by generation, which becomes too narrow, so it now speaks of their whole life. The new code uses `std::weak_ptr` and durations directly, hence `<memory>` and `<chrono>`. The new tests should run wherever the existing `UringPolls` tests run, and be skipped where those are skipped.

@@ -1,6 +1,7 @@
 // What only the io_uring client has: its refusal where the kernel gives no
-// ring, its connection limit and read size, and polls matched to their
-// connection by generation. Each test says which outcome this kernel gave.
+// ring, its connection limit and read size, and the life of its polls: matched
+// to their connection by generation, renewed while it needs them, ended with
+// it. Each test says which outcome this kernel gave.
 #include "ClientTestSupport.hpp"
 #include "support/net/HttpReplies.hpp"
 #include "support/net/LoopbackServer.hpp"
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -273,38 +276,157 @@
         std::string failure;
         ASSERT_TRUE(reactor->waitOnce(*core, failure)) << failure;
     }
-};
-
-TEST_F(UringPolls, OnlyTheLatestPollOfAConnectionIsActedOn) {
-    auto answered = std::make_shared<std::optional<HttpResponse>>();
-    auto completion = std::make_shared<detail::RequestCompletion>();
-    completion->callback = [answered](HttpResponse response) { *answered = std::move(response); };
-    {
+
+    // One round, as the reactor thread of a client runs it.
+    void runRound() {
+        core->resumeConnections();
+        if (core->roundMayWait()) {
+            waitOnce();
+        }
+        core->endRound();
+    }
+
+    // Runs rounds until `done` holds; gives up after more than it can need.
+    template <typename Done>
+    void runRoundsUntil(Done done) {
+        for (int i = 0; i < 50 && !done(); ++i) {
+            runRound();
+        }
+    }
+
+    // Filled once the request it belongs to is answered.
+    using Answer = std::shared_ptr<std::optional<HttpResponse>>;
+
+    // Queues a request on the connection, its text as good as sent.
+    Answer queueRequest() {
+        auto answered = std::make_shared<std::optional<HttpResponse>>();
+        auto completion = std::make_shared<detail::RequestCompletion>();
+        completion->callback = [answered](HttpResponse response) { *answered = std::move(response); };
         const std::lock_guard lock(connection->mutex);
         connection->pendingRequests.push_back(std::make_shared<detail::RequestContext>(detail::RequestContext{
             makeRequest(HttpMethod::GET, "http://127.0.0.1/"), completion, "", 0, 10000,
             detail::Clock::now() + std::chrono::seconds(10)}));
-    }
+        return answered;
+    }
+
+    // From here on a poll asks only for readability.
+    void finishConnect() {
+        const std::lock_guard lock(connection->mutex);
+        connection->tcpConnected = true;
+    }
+
+    bool isArmed() {
+        const std::lock_guard lock(connection->mutex);
+        return connection->armed;
+    }
+
+    // A whole response to one request.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+    void sendFromPeer(const std::string& bytes) {
+        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+};
+
+TEST_F(UringPolls, OnlyTheLatestPollOfAConnectionIsActedOn) {
+    const Answer answered = queueRequest();
     // Not yet connected, the first poll asks for writability too and completes at once.
     ASSERT_TRUE(reactor->registerConnection(connection));
-    {
-        const std::lock_guard lock(connection->mutex);
-        connection->tcpConnected = true;
-    }
+    finishConnect();
     // The second asks only for readability, and the peer is silent.
     ASSERT_TRUE(rearm());
     waitOnce();
     // Acted on, the older completion would have had the connection watched again.
     EXPECT_EQ(reactor->pendingPollCount(), 2u) << "the first poll's completion was taken";
 
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    ASSERT_EQ(::write(peer, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    for (int i = 0; i < 20 && !answered->has_value(); ++i) {
-        waitOnce();
-    }
+    sendFromPeer(answer);
+    runRoundsUntil([&] { return answered->has_value(); });
     ASSERT_TRUE(answered->has_value()) << "the latest poll's completion was acted on";
     EXPECT_EQ((*answered)->getBody(), "ok");
     EXPECT_EQ(reactor->pendingPollCount(), 1u) << "only the wake-up poll is left";
+}
+
+// Every poll is one-shot: a step that read only part of an answer has to
+// leave the connection watched for the rest.
+TEST_F(UringPolls, AnAnswerInPiecesRenewsThePollAfterEachPiece) {
+    const Answer answered = queueRequest();
+    finishConnect();
+    ASSERT_TRUE(reactor->registerConnection(connection));
+    for (const char byte : answer) {
+        ASSERT_FALSE(answered->has_value());
+        ASSERT_EQ(reactor->pendingPollCount(), 2u) << "the wake-up poll and the connection's";
+        const auto generation = connection->pollGeneration;
+        sendFromPeer(std::string(1, byte));
+        runRoundsUntil([&] { return answered->has_value() || connection->pollGeneration != generation; });
+    }
+    ASSERT_TRUE(answered->has_value());
+    EXPECT_EQ((*answered)->getBody(), "ok");
+    EXPECT_EQ(reactor->pendingPollCount(), 1u);
+}
+
+// A poll in flight keeps the socket open inside the ring after its descriptor
+// is closed. The peer must see the close at once all the same, and the poll
+// must not stay behind.
+TEST_F(UringPolls, ClosingAConnectionEndsItsPollsAndReachesThePeer) {
+    const int fd = connection->fd;
+    const Answer answered = queueRequest();
+    finishConnect();
+    // Both ask only for readability, and the peer is silent.
+    ASSERT_TRUE(reactor->registerConnection(connection));
+    ASSERT_TRUE(rearm());
+    ASSERT_GT(reactor->pendingPollCount(), 1u);
+
+    core->failConnection(connection, "given up");
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(openDescriptors().contains(fd));
+    char byte = 0;
+    EXPECT_EQ(::read(peer, &byte, 1), 0) << "the peer does not see the close";
+    ASSERT_TRUE(answered->has_value());
+    EXPECT_EQ((*answered)->statusCode, 0);
+    EXPECT_EQ((*answered)->statusMessage, "given up");
+    runRoundsUntil([&] { return reactor->pendingPollCount() == 1; });
+    EXPECT_EQ(reactor->pendingPollCount(), 1u) << "a poll of the closed connection is left";
+}
+
+// The completion of a connection that is gone finds nothing to act on, not
+// even a new connection that was given the same descriptor number.
+TEST_F(UringPolls, APollThatOutlivesItsConnectionIsDropped) {
+    const Answer lost = queueRequest();
+    // Not yet connected, the poll completes at once; nobody has read that yet.
+    ASSERT_TRUE(reactor->registerConnection(connection));
+    const std::weak_ptr<detail::ConnectionState> abandoned = connection;
+    auto successor = std::make_shared<detail::ConnectionState>();
+    successor->fd = connection->fd;
+    successor->phase = detail::ConnectionPhase::Active;
+    connection = std::move(successor);
+    EXPECT_TRUE(abandoned.expired()) << "the poll keeps its connection alive";
+
+    runRoundsUntil([&] { return reactor->pendingPollCount() == 1; });
+    EXPECT_EQ(reactor->pendingPollCount(), 1u);
+    EXPECT_FALSE(lost->has_value());
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(connection->pollGeneration, 0u) << "the successor was watched unasked";
+
+    const Answer answered = queueRequest();
+    finishConnect();
+    ASSERT_TRUE(reactor->registerConnection(connection));
+    sendFromPeer(answer);
+    runRoundsUntil([&] { return answered->has_value(); });
+    ASSERT_TRUE(answered->has_value());
+    EXPECT_EQ((*answered)->getBody(), "ok");
+}
+
+TEST_F(UringPolls, AFailingOrClosedConnectionIsRefusedAWatch) {
+    queueRequest();
+    finishConnect();
+    for (const auto phase : {detail::ConnectionPhase::Failing, detail::ConnectionPhase::Closed}) {
+        {
+            const std::lock_guard lock(connection->mutex);
+            connection->phase = phase;
+        }
+        EXPECT_FALSE(rearm()) << "phase " << static_cast<unsigned>(phase);
+        EXPECT_EQ(reactor->pendingPollCount(), 1u) << "phase " << static_cast<unsigned>(phase);
+    }
 }
 
 // A watch decided before the connection was handled, and asked for once it
@@ -319,10 +441,40 @@
         connection->armed = true;
     }
     EXPECT_TRUE(rearm());
+    EXPECT_FALSE(isArmed());
     EXPECT_EQ(reactor->pendingPollCount(), 1u);
     ASSERT_EQ(::write(peer, "x", 1), 1);
     waitOnce();
     EXPECT_TRUE(isOpen());
+}
+
+// A caller may have taken the connection meanwhile, to wait on the socket for
+// its own answer. The watch is dropped then too and the answer left to the
+// caller; once the caller gives the connection up, it can be watched again.
+TEST_F(UringPolls, AWatchAskedForWhileACallerDrivesIsDropped) {
+    const Answer answered = queueRequest();
+    finishConnect();
+    {
+        const std::lock_guard lock(connection->mutex);
+        connection->drivingRequest = connection->pendingRequests.front().get();
+        connection->armed = true;
+    }
+    EXPECT_TRUE(rearm());
+    EXPECT_FALSE(isArmed());
+    EXPECT_EQ(reactor->pendingPollCount(), 1u);
+    sendFromPeer(answer);
+    waitOnce();
+    EXPECT_FALSE(answered->has_value()) << "the reactor took the caller's answer";
+
+    {
+        const std::lock_guard lock(connection->mutex);
+        connection->drivingRequest = nullptr;
+    }
+    ASSERT_TRUE(rearm());
+    runRoundsUntil([&] { return answered->has_value(); });
+    ASSERT_TRUE(answered->has_value());
+    EXPECT_EQ((*answered)->getBody(), "ok");
+    EXPECT_EQ(reactor->pendingPollCount(), 1u);
 }
 
 // The reactor may hear of readiness the caller driving the connection has
@@ -341,6 +493,20 @@
     EXPECT_FALSE(isOpen());
 }
 
+// The wake-up poll is one-shot too: each wake has to leave it armed for the
+// next one. A wait that misses its wake lasts about 100 ms.
+TEST_F(UringPolls, RepeatedWakesEachEndTheirWait) {
+    constexpr int kWakes = 50;
+    const auto start = detail::Clock::now();
+    for (int i = 0; i < kWakes; ++i) {
+        reactor->wakeReactor();
+        waitOnce();
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(detail::Clock::now() - start);
+    // About half of what the waits would take if only the first wake were heard.
+    EXPECT_LT(elapsed.count(), kWakes * 50);
+}
+
 TEST_F(UringPolls, ReadsTakeTheBufferSizeButNeverLessThanTheDefault) {
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 8192}, {4096, 8192}, {65536, 65536}};
     for (const auto& [set, read] : cases) {
